From Python, the only way to improve a pose that `ransac` returned is to run the whole search again. That is awkward when `max_seconds` ran out and the pose is just the best so far, or when more points or a tighter threshold are at hand. Let a `Pose` be refined directly with `pose.refine(X, u, threshold=None, model=None)`, keeping its own reference line and camera and returning a new `Pose`. Threshold and model should be checked as in `ransac`, and a pose without finite values should raise `ValueError`. Existing `ransac` results and errors must stay as they are.

`Pose` is read-only in Python today. It exposes properties such as `left_out` and a `__repr__`, and it is made by `ransac`. Whoever holds one can look at it, but has no call that improves it. The C++ side has such a call already: `dorvakRefine` runs least squares from a given pose and re-selects the points within a threshold. The gap is in the binding, so no numerical code is needed.

The clearest need comes from `max_seconds`. The docstring of `ransac` says that when the budget runs out, the pose, not ok, is the best one so far. The header adds that such a pose is not refined on all of its inliers. Someone with a time budget therefore gets a usable start and has no cheap way to finish it. The same holds for a pose estimated on a subset of the points and then wanted on the full set.

I make this a method of `Pose` and not a module function beside `project`. The work starts from one pose and returns another, so it reads naturally as `pose.refine(X, u)`. A method also reaches users through objects they already hold, whereas a new module function would probably have to be exported by the Python package as well. If the package ships a type stub, that still has to be checked for the new method.

`dorvakRefine` has two overloads: one takes `r0` explicitly, the other reads the reference line and camera from the pose. I use the second. The pose was estimated at its own line, and its `w` and `t` are per unit along that readout, so another `r0` or camera here could only contradict the values it holds. The method therefore offers neither argument. Whether `u` holds pixels or calibrated points follows from `pose.hasCamera`, which also picks the argument name used in shape errors.

The header says that only `threshold` and `model` of the options are used, so these are the two I offer. I want them to go through `readOptions`, because it holds the readers, the range check by `dorvakInvalidOption` and the wording of the errors. At present its loop reads all the values it is handed, so a caller with two options would have to invent values for the others.

I considered pulling the loop body into a function for one option. That moves the angular velocity and sampler logic for no gain to `ransac`. Letting a null handle mean that the option is not given takes one `continue`. The existing comment in the loop, that later options are still at their defaults, stays true, since a skipped option keeps its default too. `ransac` passes Python objects for its values, and a Python `None` is a real object and not a null handle, so its options are read exactly as before.

In `refine` the array of values starts with the threshold, then two null handles for `confidence` and `max_iterations`, then the model. The elements left out of the braces are value-initialised and so are null handles as well. This depends on the order of `kOptions`, so I say so in a comment at the call.

`None` means something different for each of the two. For the threshold it leaves both C++ defaults in place: `threshold` at 4e-3 and `pixelThreshold` at 4. For the model it must not fall back to the default of `DorvakRansacOptions`, which is `CameraCentred`, because an `'exact'` pose would then be converted without anyone asking. So an absent model takes `start.pose.model` after the options are read.

A given threshold needs the same move as in `ransac`. `readThreshold` writes to `o.threshold`, while with a camera the estimator reads `pixelThreshold`. For a camera pose, `pose.refine(X, pixels, threshold=2)` first gives `o.threshold` = 2, and then `pixelThreshold` = 2 with `threshold` back at 4e-3. For a calibrated pose, `threshold=0.002` stays in `o.threshold`. With `threshold=-1` the user gets the usual message, "threshold must be a positive real number, got -1". The comment in `readThreshold` names only `ransac` as doing the move, so it has to mention `refine` too.

The row count check is needed a second time, so I move it into `pointCount` and let `ransac` call it at the same point, after `r0` has been converted. The order in which errors appear is thus kept, and so are the texts. With 100 rows in `X` and 99 in `u`, both calls raise "X and u must have the same number of rows, got 100 and 99". The upper bound on `n` goes along, since `refine` also casts the count to `int`.

A pose that was never found has NaN in `R`, `C`, `t` and `w`. The header says the refinement then returns `ok = false`, but it does not say with which status, and the cause lies in the object and not in the data. Raising `ValueError` with the pose's status is clearer. I test the values themselves rather than `ok`, because the pose left by a time limit has `ok` false and finite values, and it is the very case this is for. For a pose whose status is `TooFewInliers` the message reads "there is no pose to refine (its status is 'too few inliers')".

The reason text needs one exception. `reasonOf` is written for `ransac`, where too few inliers means fewer than 12, while `dorvakRefine` gives up below six points within the threshold. Reusing that sentence would state a wrong number, so for `TooFewInliers` the method supplies its own. I expect that status for this case, but the header does not name it, so a test has to confirm it. For the other statuses `reasonOf` gets the real `n`, which lets it tell too few points from non-finite values.

The solve runs without the GIL. `X` and `u` are C++ copies, and `start` is safe to read because Python has no setter on a `Pose` and the running call holds a reference to it. The interrupt callback is left unset, since the header says that only `threshold` and `model` are used here. That means Ctrl-C takes effect after the call returns, which is acceptable for a least-squares fit that draws no samples.

Tests should pin down several things. Refining a good pose on its own exact points gives status `'ok'`, the same `model`, `r0` and camera, and an inlier mask as long as the new `X`. The pose passed in must keep its values. `model='exact'` on a centred pose must be reported back as `'exact'`, and `model='Exact'` must raise. A camera pose should show that the threshold is taken in pixels. A failed pose must raise `ValueError`, and points far from the pose should give `ok` False with the new reason.

@@ -300,8 +300,8 @@
 }
 
 bool readThreshold(const py::handle& v, DorvakRansacOptions& o, OptionStorage&) {
-  // The value is in pixels when a camera is given; ransac moves it to pixelThreshold once all
-  // options are read. An infinite or NaN threshold is refused here.
+  // The value is in pixels when there is a camera; ransac and refine move it to pixelThreshold
+  // once all options are read. An infinite or NaN threshold is refused here.
   return realNumber(v, o.threshold) && std::isfinite(o.threshold);
 }
 
@@ -453,10 +453,13 @@
 // Sizes the parameter of readOptions, so passing more values than there are rows does not compile.
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof *kOptions;
 
-// The options in the order of kOptions; raises ValueError naming the first invalid one.
+// The options in the order of kOptions; raises ValueError naming the first invalid one. A null
+// handle (not None, which is a value) stands for an option that the call does not give: it keeps
+// its default.
 DorvakRansacOptions readOptions(const py::handle (&values)[kOptionCount], OptionStorage& storage) {
   DorvakRansacOptions o;
   for (std::size_t k = 0; k < kOptionCount; ++k) {
+    if (!values[k]) continue;
     const Option& row = kOptions[k];
     // The options before this one are valid and those after it still at their defaults, so
     // an invalid one now is this one. A known angular velocity with the six-point sampler
@@ -513,6 +516,19 @@
   return PyErr_CheckSignals() != 0;
 }
 
+// The number of points in X (three values each) and u (two values each); raises ValueError when
+// the two differ or when there are more than the estimator can count.
+py::ssize_t pointCount(const std::vector<double>& X, const std::vector<double>& u) {
+  const py::ssize_t n = static_cast<py::ssize_t>(X.size() / 3);
+  if (static_cast<py::ssize_t>(u.size() / 2) != n)
+    throw py::value_error("X and u must have the same number of rows, got " + std::to_string(n) +
+                          " and " + std::to_string(u.size() / 2));
+  // The estimator takes an int count. A third of the int range, 715827882 points, also keeps the
+  // number of coordinates, 3n, within an int.
+  if (n > std::numeric_limits<int>::max() / 3) throw py::value_error("too many points");
+  return n;
+}
+
 // Checks the arguments and options with the GIL held, runs the estimator without it, then
 // translates the outcome. An interrupt raises at that point; the other statuses come back in the
 // Pose, with a reason in words.
@@ -533,13 +549,7 @@
   // None means 0 in the calibrated call. With a camera the value is not used, as that overload
   // takes the camera in its place.
   const double r0 = r0in.is_none() ? 0.0 : r0in.cast<double>();
-  const py::ssize_t n = static_cast<py::ssize_t>(X.size() / 3);
-  if (static_cast<py::ssize_t>(u.size() / 2) != n)
-    throw py::value_error("X and u must have the same number of rows, got " + std::to_string(n) +
-                          " and " + std::to_string(u.size() / 2));
-  // The estimator takes an int count. A third of the int range, 715827882 points, also keeps the
-  // number of coordinates, 3n, within an int.
-  if (n > std::numeric_limits<int>::max() / 3) throw py::value_error("too many points");
+  const py::ssize_t n = pointCount(X, u);
   // The threshold's default is that of the call: calibrated units, or pixels with a camera.
   const DorvakRansacOptions defaults;
   // Kept as a Python object, so that the default passes through the same reader and checks as a
@@ -585,6 +595,55 @@
   // the sentence is replaced.
   if (r.pose.status == DorvakStatus::TimeLimit && !r.pose.inliers.empty())
     r.reason = "the time limit ran out; the pose is the best one found so far";
+  return r;
+}
+
+// Whether a pose has values to start from. Its ok does not tell: a pose left by the time limit is
+// not ok and has them, while one that was never found holds NaN.
+bool finitePose(const DorvakPose& pose) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  return std::all_of(pose.R, pose.R + 9, finite) && std::all_of(pose.C, pose.C + 3, finite) &&
+         std::all_of(pose.t, pose.t + 3, finite) && std::all_of(pose.w, pose.w + 3, finite);
+}
+
+// Least squares from a pose on the points given, at the pose's own reference line and with its own
+// camera. The start pose is only read; the result is a new one, whose inliers are rows of this X.
+RobustPose refine(const RobustPose& start, const py::object& Xin, const py::object& uin,
+                  const py::object& thresholdIn, const py::object& modelIn) {
+  if (!finitePose(start.pose))
+    throw py::value_error(std::string("there is no pose to refine (its status is '") +
+                          dorvakStatusText(start.pose.status) + "')");
+  const bool withCamera = start.pose.hasCamera;
+  const std::vector<double> X = readPoints(Xin, "X", -1, 3, "3D point");
+  const std::vector<double> u =
+      readPoints(uin, withCamera ? "pixels" : "u", -1, 2, "image point");
+  const py::ssize_t n = pointCount(X, u);
+  const auto given = [](const py::object& v) {
+    return v.is_none() ? py::handle() : py::handle(v);
+  };
+  OptionStorage storage;
+  // By position in kOptions: threshold, confidence, max_iterations, model. The options after the
+  // model are null handles too, as the array's remaining elements are value-initialised.
+  DorvakRansacOptions o = readOptions(
+      {given(thresholdIn), py::handle(), py::handle(), given(modelIn)}, storage);
+  // Without a model the pose keeps its own, which need not be the default of the options.
+  if (modelIn.is_none()) o.model = start.pose.model;
+  if (withCamera && !thresholdIn.is_none()) {
+    // The value read was in pixels, as in ransac.
+    o.pixelThreshold = o.threshold;
+    o.threshold = DorvakRansacOptions().threshold;
+  }
+  RobustPose r;
+  r.n = n;
+  {
+    // start stays valid here: the caller holds a reference to it and Python cannot write to it.
+    py::gil_scoped_release release;
+    r.pose = dorvakRefine(start.pose, X.data(), u.data(), static_cast<int>(n), o);
+  }
+  // reasonOf speaks of the 12 inliers that ransac asks for; a refinement needs six.
+  r.reason = r.pose.status == DorvakStatus::TooFewInliers
+                 ? "fewer than 6 points are within the threshold of the pose"
+                 : reasonOf(r.pose.status, n);
   return r;
 }
 
@@ -733,9 +792,12 @@
 Raises ValueError for a wrong shape, r0 with camera, and TypeError for a non-real dtype or
 neither r0 nor camera.)");
 
-  // Made by ransac, and without a constructor in Python. In contrast to Candidates, its arrays are
-  // built anew on each access, so editing one does not affect what project uses.
-  py::class_<RobustPose>(m, "Pose", "The pose of one rolling-shutter image, from dorvak.ransac.")
+  // Made by ransac and refine, and without a constructor in Python. In contrast to Candidates, its
+  // arrays are built anew on each access, so editing one does not affect what project and refine
+  // use.
+  py::class_<RobustPose>(m, "Pose",
+                         "The pose of one rolling-shutter image, from dorvak.ransac or from "
+                         "refine() of another pose.")
       .def_property_readonly("ok", [](const RobustPose& p) { return p.pose.ok; },
                              "bool: whether a pose was found (else the arrays and rms are NaN)")
       .def_property_readonly("status",
@@ -785,6 +847,23 @@
       }, "Camera or None: the camera of the pixels the pose was estimated from")
       .def_property_readonly("left_out", [](const RobustPose& p) { return p.pose.leftOut; },
                              "int: pixels left out, their undistortion not converging")
+      .def("refine", &refine, py::arg("X"), py::arg("u"), py::arg("threshold") = py::none(),
+           py::arg("model") = py::none(),
+           R"(refine(X: ArrayLike, u: ArrayLike, threshold: float | None = None, model: str | None = None) -> Pose
+
+A new Pose: this one refined by least squares on the points within the threshold.
+
+X: (N, 3) array, one 3D point per row; u: (N, 2), their calibrated image points, or their
+  pixels (x, y) when the pose has a camera. They may be other points than ransac was given.
+threshold: threshold on the reprojection error, calibrated units (None: 4e-3), or pixels
+  when the pose has a camera (None: 4).
+model: 'centred', 'exact' or 'linearised', as for ransac; None: the pose's own.
+
+The reference line and the camera are the pose's own. No samples are drawn, so this is the
+way to finish a pose that ransac returned when its time budget ran out. The result's ok is
+False when fewer than 6 points are within the threshold, with status and reason saying why.
+Raises ValueError for a wrong shape, an invalid option or a pose without finite values, and
+TypeError for a non-real dtype.)")
       .def("__repr__", [](const RobustPose& p) {
         return std::string("<dorvak.Pose: ") + dorvakStatusText(p.pose.status) + ", " +
                std::to_string(p.pose.inliers.size()) + " of " + std::to_string(p.n) + " inliers>";
@@ -836,7 +915,7 @@
 omega_max: a bound on |w| by which the band sampler widens its threshold, radians per unit
   of u1 (with camera too: per focal length of lines).
 max_seconds: time budget (0: none); when it runs out pose.status is 'time limit reached'
-  and the pose, not ok, is the best one so far, if any.
+  and the pose, not ok, is the best one so far, if any; pose.refine(X, u) refines it.
 
 Random minimal samples, MSAC scoring, local optimisation and a least-squares refinement
 on the inliers. pose.ok is False when there is none, with pose.status and pose.reason
